The session rule tests leave several documented rules without a check. A slip in cutting UTF-8 text, in the tray's account, announced-mail and last-check lines, or in the local date and time strings would pass unnoticed. Some limits are also tested loosely: an account one byte too long, a tray account that ends exactly at the cut, a call that asks for the user or the domain alone, and an enterprise server combined with a known domain or a subdomain. Please cover these cases without weakening any present check or changing program behaviour.

The tests in this file cover the session rules that need no window, and the comment at the top lists them: account pattern, mailbox kind, tray texts, phone-number completion and SMS result texts. The header behind them promises more than that. CutUtf8, TrayAccountLine, AnnouncedText, LastCheckText and LocalDateTimeStrings are all declared with a documented contract, and none of them is called by a test here. I want each contract to have at least one check that fails when it is broken.

A second weakness is that some of the present checks stay well away from the limits they describe. The account length is the clearest case. The test accepts a text of exactly kMaxAccountBytes, which is 254 bytes, and its comment contrasts that text with a refused one of about 200000 bytes. Everything between those two sizes is unchecked. A limit that had slipped to 1000 bytes would satisfy both checks.

The fix for that is the text one byte longer. Today longest is 240 letters plus a 14-byte suffix, 254 bytes in all, and MatchAccount must return true for it. With one more letter in front, the text has 255 bytes and still fits the pattern, so only the length rule can refuse it, and the new check expects false. I assert the size first, so that a later change of the constant cannot quietly move the example away from the limit.

MatchAccount also documents that the user output and the domain output may each be null. A caller that passes only one of them should still get that one filled. I therefore call it once with the user alone and once with the domain alone. Both strings start as "unchanged", so an implementation that returns true but forgets to write the output is caught as well.

For ClassifyMailbox, the comment above the loop says that a server equal to corp counts only after the domains have been compared. The direct way to pin this for kind 1 is an account in the kind 1 domain that reads from the enterprise host, and the expected result is 1. An implementation that looked at the server before that domain would return 3 and fail.

The subdomain cases complete this rule. A subdomain equals neither domain, so the server has to decide: with corp as the server the result is 3, and with an ordinary host of the parent domain it is 4. I build these arguments from the strings kelvo, orvik and corp that the test already defines. The checks then follow those settings, and I do not repeat the literals. I place them after the loop because the table holds plain character pointers, which do not combine well with values built from std::string.

TrayAccountLine returns the account line of the tip, but its documentation does not say whether the returned text includes the closing line end. I do not want the test to decide that by guesswork. So I check two things that hold either way: the result starts with the label and the shortened account, and the full tip for the same account contains the result unchanged. The second check matters because the line and the tip should not drift apart.

The examples for that line are a single letter, exactly 18 letters and 19 letters. The first two must appear whole, and the third must appear as 18 letters followed by "...". I use plain ASCII letters on purpose. The header speaks of characters for the tip and of bytes for the log-out item, and with ASCII text the two counts agree.

The log-out item has a test for a cut that falls inside a character. With 17 letters, a 3-byte character and an "x", the 18-byte cut lands inside the character, and only the 17 letters remain before "...". The opposite case is missing: a cut that lands exactly behind a character. An implementation that always dropped the last multi-byte character would pass today.

With 15 letters and the same 3-byte character, the account has exactly 18 bytes. LogoutItemText must return it whole, followed only by the log-out word. With an "x" after it, the account has 19 bytes, and the expected text keeps the 15 letters and the complete character before "...". The faulty implementation from the previous paragraph would keep only the 15 letters there, so the new check would catch it.

CutUtf8 deserves its own table, because through LogoutItemText it could only be tested at one limit. I do not assume that LogoutItemText calls it, although it probably does. The rows cover a limit above, at and below the text length, a limit of zero, an empty text, and characters of two, three and four bytes. For each of the three sizes there is one limit that is a byte too small for the character and one that just fits it. For example, an "a" followed by a 4-byte character and a "b" gives just "a" at a limit of 4 bytes, and "a" with the complete character at 5 bytes.

AnnouncedText and LastCheckText have documented shapes but no documented wording, so I check the shape and not a guessed sentence. No announced mails must give an empty text, and any other count that I try must give one line closed by "\r\n". For LastCheckText, an answered and a failed check at the same time must read differently, and so must two different times. I take an empty time to mean that no check has happened yet, which is probably how the caller expresses it, and I expect an empty text. A small helper tests for a single closed line, since both tests need that condition.

LocalDateTimeStrings reads the clock, so it has no fixed expected value. Comparing it with a second reading of the clock would fail now and then around midnight or at the change of a second. I check the format instead: eight digits for the date, six for the time, a month from 01 to 12, a day from 01 to 31, and hours, minutes and seconds in their ranges. Seconds may reach 60, because the C library allows a leap second. These range checks also catch a month that is still counted from zero, at least in January, and swapped fields in many cases.

Apart from the new checks, only the opening comment and the includes need attention. The comment should name the additional subjects. The file already uses std::vector and std::pair, and the new tests add another std::pair table and a size_t member, so I include the standard headers for these types directly. Nothing in the program changes, and every present check keeps its expected value.

@@ -1,11 +1,15 @@
 // The session rules that need no window: account pattern, mailbox kind,
-// tray texts, phone-number completion and SMS result texts.
+// tray texts, UTF-8 cutting, phone-number completion, local date and time
+// strings and SMS result texts.
 
 #include "app/SessionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -53,6 +57,19 @@
     const std::string longest = std::string(kMaxAccountBytes - 14, 'a') + "@kelvo.example";
     ASSERT_EQ(longest.size(), kMaxAccountBytes);
     EXPECT_TRUE(MatchAccount(longest));
+    // One byte more still fits the pattern, so only the length can refuse it.
+    const std::string overByOne = "a" + longest;
+    ASSERT_EQ(overByOne.size(), kMaxAccountBytes + 1);
+    EXPECT_FALSE(MatchAccount(overByOne));
+}
+
+TEST(AccountPattern, EitherOutputMayBeLeftOut)
+{
+    std::string user = "unchanged", domain = "unchanged";
+    EXPECT_TRUE(MatchAccount("user@firm.example", &user));
+    EXPECT_EQ(user, "user");
+    EXPECT_TRUE(MatchAccount("user@firm.example", nullptr, &domain));
+    EXPECT_EQ(domain, "firm.example");
 }
 
 TEST(ClassifyMailbox, DomainFirstThenEnterpriseServer)
@@ -76,6 +93,11 @@
     // including a subdomain such as sub.kelvo.example.
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyMailbox(c.account, c.server, kelvo, orvik, corp), c.kind) << c.account << " " << c.server;
+    // The domain of kind 1 wins over the enterprise server, too.
+    EXPECT_EQ(ClassifyMailbox("a@" + kelvo, corp, kelvo, orvik, corp), 1);
+    // A subdomain equals neither domain, so the server decides.
+    EXPECT_EQ(ClassifyMailbox("a@sub." + kelvo, corp, kelvo, orvik, corp), 3);
+    EXPECT_EQ(ClassifyMailbox("a@sub." + orvik, "pop." + orvik, kelvo, orvik, corp), 4);
     // Unset settings match nothing.
     EXPECT_EQ(ClassifyMailbox("a@firm.example", "", "", "", ""), 4);
 }
@@ -98,6 +120,22 @@
     EXPECT_EQ(LogoutItemText(account19), "abcdefghi@kelvo.ex...注销");
 }
 
+TEST(TrayTexts, AccountLineIsTheOneInsideTheTip)
+{
+    const std::string full(kTrayAccountChars, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "账号:a"},
+        {full, "账号:" + full},
+        {full + "a", "账号:" + full + "..."},
+    };
+    // The start is checked, not the whole line: a closing line end is allowed but not required.
+    for (const auto& [account, start] : cases) {
+        const std::string line = TrayAccountLine(account);
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+        EXPECT_NE(TrayTipText(true, account, "1.9.131127").find(line), std::string::npos) << line;
+    }
+}
+
 TEST(TrayTexts, MenuCutNeverSplitsACharacter)
 {
     // 17 ASCII bytes and a 3-byte character: the 18-byte cut falls inside it.
@@ -105,6 +143,52 @@
     // The cut backs off to the last whole character: 17 + 3 = 20 bytes, the 18th byte is inside
     // the character, so only the 17 ASCII bytes are kept before "...".
     EXPECT_EQ(LogoutItemText(account), std::string(17, 'a') + "...注销");
+
+    // 15 ASCII bytes and the character are exactly 18 bytes: the character stays.
+    const std::string exact = std::string(15, 'a') + "邮";
+    ASSERT_EQ(exact.size(), kTrayAccountChars);
+    EXPECT_EQ(LogoutItemText(exact), exact + "注销");
+    EXPECT_EQ(LogoutItemText(exact + "x"), exact + "...注销");
+}
+
+// True for one non-empty line whose only "\r\n" is the one that closes it.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 2 && text.find("\r\n") == text.size() - 2;
+}
+
+TEST(TrayTexts, AnnouncedLineOnlyWhenThereAreMails)
+{
+    EXPECT_EQ(AnnouncedText(0), "");
+    for (int announced : {1, 2, 25})
+        EXPECT_TRUE(IsOneLine(AnnouncedText(announced))) << announced;
+}
+
+TEST(TrayTexts, LastCheckLineTellsTimeAndOutcome)
+{
+    EXPECT_EQ(LastCheckText("", false), "");  // before the first check
+    const std::string answered = LastCheckText("10:15", false);
+    const std::string failed = LastCheckText("10:15", true);
+    EXPECT_TRUE(IsOneLine(answered)) << answered;
+    EXPECT_TRUE(IsOneLine(failed)) << failed;
+    EXPECT_NE(answered, failed);
+    EXPECT_NE(answered, LastCheckText("11:25", false));
+}
+
+TEST(CutUtf8, KeepsWholeCharactersUpToTheLimit)
+{
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* kept;
+    } cases[] = {
+        {"abc", 4, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"", 5, ""},
+        {"aжb", 2, "a"},  {"aжb", 3, "aж"},    // two bytes
+        {"a邮b", 3, "a"}, {"a邮b", 4, "a邮"},  // three bytes
+        {"a😀b", 4, "a"}, {"a😀b", 5, "a😀"},  // four bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
 }
 
 TEST(PhonePrefix, ThreeDigitsReadAsNumberAndElevenDigits)
@@ -126,6 +210,23 @@
     EXPECT_FALSE(IsElevenDigits("1341234567a"));
 }
 
+TEST(LocalDateTime, EightDigitDateAndSixDigitTime)
+{
+    std::string date = "unchanged", time = "unchanged";
+    LocalDateTimeStrings(date, time);
+    ASSERT_EQ(date.size(), 8u);
+    ASSERT_EQ(time.size(), 6u);
+    EXPECT_EQ((date + time).find_first_not_of("0123456789"), std::string::npos) << date << " " << time;
+    // Equally long digit strings compare like their numbers.
+    EXPECT_GE(date.substr(4, 2), "01");
+    EXPECT_LE(date.substr(4, 2), "12");
+    EXPECT_GE(date.substr(6, 2), "01");
+    EXPECT_LE(date.substr(6, 2), "31");
+    EXPECT_LE(time.substr(0, 2), "23");
+    EXPECT_LE(time.substr(2, 2), "59");
+    EXPECT_LE(time.substr(4, 2), "60");  // a leap second
+}
+
 TEST(SmsResults, CodeTableAndUnknownCodes)
 {
     // Codes with no text of their own, whether 4016 between known codes, 4011 below them or 0,
